Formulas can be heavily shared, and the walks over them are supposed to visit each shared node once. `equals` and `exceedsDepth` do not keep to that. Comparing two separately built formulas whose EQ and NEQ nodes share operands can take time exponential in the sharing depth, and the depth check can explore the same subformula again for each smaller budget that reaches it. Both should do the work below a shared part once. Their answers must stay exactly as they are, and the depth check must still give up as soon as a path is too long.

The comment at the top of the file promises that the graph walks visit each shared node once, because formulas can be both deep and heavily shared. Two of the walks break that promise. `equals` has no memory of the pairs it has already compared, and `exceedsDepth` has a memory that still lets a node be explored repeatedly. Neither gives a wrong answer, so the problem is purely one of cost, but that cost grows with exactly the kind of sharing the file says it expects.

In `equals`, an EQ or NEQ pair pushes its right operands and then its left operands onto `pending`, and a NOT pair pushes its single operand. The only shortcut is `a == b`, which helps when both sides point to the same node. When the two formulas are separate copies, that shortcut never applies inside them, so a pair reachable along many paths is expanded once for every path.

A concrete case is a ladder where level 0 is a VAR node and level i is an EQ whose left and right both point to level i - 1. I take two separate copies of this ladder with 30 levels and equal variable indexes. Today the pair at level 29 is popped twice, the one at level 28 four times, and the leaf pair 2 to the power 30 times, which is over a billion comparisons. All of them succeed, so nothing ends the loop early.

The remedy is to remember each pair of operator nodes once its operands have been pushed. Skipping a remembered pair is sound because `equals` returns false at the first mismatch. If the loop is still running, the operands of the remembered pair have either matched so far or are still waiting on `pending`, where a difference will still be found. On the ladder, 30 pairs are expanded and each pushes two, so with the root the loop pops 61 pairs in total.

I record pairs only in the NOT, EQ and NEQ cases, since those are the cases that push further work. Leaf pairs are settled by comparing `kind` and perhaps `index`, which is cheaper than a hash lookup. AND and OR compare their operand lists by address and never descend, so remembering them would not prevent any expansion. That also keeps the set empty when the roots are leaves or AND and OR nodes.

The key has to be the pair and not just the left node. One node on the left can be lined up with two different nodes on the right, and matching one of them says nothing about the other. For example, EQ(x, x) against EQ(y, z) must compare x with y and also x with z. A set keyed on x alone would skip the second comparison and could report equality wrongly. The standard library has no hash for `std::pair`, so a small hash functor goes next to the other helpers in the anonymous namespace.

The depth check has a milder version of the same fault. It carries the remaining budget down each edge and stores the budget a node was explored with in `explored`. A node is skipped only if the stored budget is no larger than the new one. If a longer path reaches the node later, it arrives with a smaller budget, and everything under it may be walked again. The number of repeats is limited by the distinct budgets, so the cost can grow with the number of nodes times the height.

A small example shows it. Let s be NOT(v) and let the root be AND(NOT(s), s), with a budget of 5. The present loop pops s first with 4 left and stores 4. It then pops NOT(s) with 4 left, which leads to s with 3 left. Since 4 is not at most 3, s is explored a second time and v is reached again. In a tall ladder built from this pattern, the repeats add up at each level.

What does not depend on the path is the height of a node, so that is the value worth remembering. I walk the formula in post-order with a frame for each open node. A finished node stores its height, and a later path that meets it adds that height to its own depth and compares the sum with the budget. In the example, s gets height 1, NOT(s) gets 2 and the root gets 3. The second meeting with s is at depth 1, giving 1 + 1 = 2 against 5, with no further descent.

Computing the full height first and comparing at the end would be simpler, but it would lose a useful property. The present loop returns true as soon as some path uses up the budget, so a small budget on a very deep chain gets a quick answer. I keep this by using the stack size as the depth of the operand about to be entered. If that depth is past the budget, the function returns true before going any lower.

The boundary cases must match the present results. A negative budget is true at once today, even for a leaf, so I test for it before converting the budget to `size_t`, where it would otherwise become a huge limit. A leaf root with budget 0 gives false in both forms. An AND without children also gives false with budget 0 today, so its height has to be 0. That is why the height starts at 0 and rises only when an operand is counted.

The existing comment's example still holds. For NOT(NOT(v)) with budget 1, the inner NOT is at depth 1 and is entered, and then v is at depth 2, which exceeds 1, so the answer is true. With budget 2, v is within the limit, the inner node finishes with height 1 and the root with height 2, and the answer is false. The walk now takes operands first to last, where the old stack popped the last one first. This can change how soon a true answer is found, but not which answer it is.

There is one cost to accept. `equals` now makes a hash insertion for each NOT, EQ or NEQ pair of distinct nodes, which small comparisons did not need. I considered switching the set on only after some number of steps, but that adds a threshold to justify and a second mode to test. The standard containers do the job with two more includes, and both signatures stay as they are, so callers need no change.

Tests should pin the answers as well as the cost. Two copies of the 30-level ladder should compare equal, and changing the variable index in one copy should make them unequal. EQ(x, x) against EQ(y, z), with only z different, should be false. For the depth check, AND(s, NOT(s)) with s as NOT(v) should exceed budget 2 and not budget 3, because the former is found through the stored height of s. The leaf, the empty AND and a negative budget deserve a check each.

@@ -1,7 +1,8 @@
 // Operations on formula graphs: equality, printing, size and depth measures,
 // the Tseitin encoding and the clearing of its cached literals. Formulas can
 // be deep (long chains of if-then-else) and heavily shared, so every walk uses
-// an explicit stack and the graph walks visit each shared node once.
+// an explicit stack and the graph walks visit each shared node once; equals,
+// which walks two graphs side by side, expands each pair of nodes once.
 #include "sat/Formula.h"
 
 #include "support/Messenger.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 // Number of the current clearVisited walk; a node stamped with it is done.
 uint64_t clearEpoch = 0;
+
+// Two nodes that equals lines up against each other: one from each formula.
+using NodePair = std::pair<const Formula_nodet *, const Formula_nodet *>;
+
+struct NodePairHash {
+  size_t operator()(const NodePair &nodes) const {
+    // The first hash is shifted into the second, so (a, b) and (b, a) differ in general.
+    std::hash<const Formula_nodet *> hashNode;
+    const size_t first = hashNode(nodes.first);
+    return first ^ (hashNode(nodes.second) + 0x9e3779b9u + (first << 6) + (first >> 2));
+  }
+};
 
 // Operand i in declaration order (EQ and NEQ: left, then right).
 const Formula_nodet *operandInOrder(const Formula_nodet *node, size_t i) {
@@ -158,7 +173,11 @@
 bool Formula_nodet::equals(const Formula_nodet *other) const {
   // Structural equality over an explicit stack of node pairs; identical pointers match at once, so
   // a FRESH node equals only itself.
-  std::vector<std::pair<const Formula_nodet *, const Formula_nodet *>> pending{{this, other}};
+  std::vector<NodePair> pending{{this, other}};
+  // Pairs whose operands have been pushed. Meeting one again adds nothing: its operands matched or
+  // are still pending, as any mismatch returns at once. Without this, two separately built formulas
+  // are compared as trees, which is exponential in the sharing depth.
+  std::unordered_set<NodePair, NodePairHash> expanded;
   while (!pending.empty()) {
     const Formula_nodet *a = pending.back().first;
     const Formula_nodet *b = pending.back().second;
@@ -179,13 +198,16 @@
     case FRESH:
       return false;
     case NOT:
-      pending.emplace_back(a->left, b->left);
+      if (expanded.emplace(a, b).second)
+        pending.emplace_back(a->left, b->left);
       break;
     case EQ:
     case NEQ:
       // Right is pushed first so that the left pair is compared first.
-      pending.emplace_back(a->right, b->right);
-      pending.emplace_back(a->left, b->left);
+      if (expanded.emplace(a, b).second) {
+        pending.emplace_back(a->right, b->right);
+        pending.emplace_back(a->left, b->left);
+      }
       break;
     case AND:
     case OR:
@@ -304,27 +326,49 @@
 }
 
 bool Formula_nodet::exceedsDepth(int32_t budget) const {
-  // A node reached with budget r exceeds iff r < its height; a node already
-  // explored with a budget no larger than r cannot exceed with r.
-  std::unordered_map<const Formula_nodet *, int32_t> explored;
-  // Each edge costs one from the budget, and any node reached with a negative budget, leaves
-  // included, means too deep: NOT(NOT(v)) with budget 1 reaches v with -1, so true, while budget 2
-  // gives false. A negative starting budget is true at once.
-  std::vector<std::pair<const Formula_nodet *, int32_t>> pending{{this, budget}};
-  while (!pending.empty()) {
-    const Formula_nodet *node = pending.back().first;
-    const int32_t remaining = pending.back().second;
-    pending.pop_back();
-    if (remaining < 0)
-      return true;
-    if (node->isLeaf())
-      continue;
-    auto found = explored.find(node);
-    if (found != explored.end() && found->second <= remaining)
-      continue;
-    explored[node] = remaining;
-    for (size_t i = 0; const Formula_nodet *operand = operandInOrder(node, i); ++i)
-      pending.emplace_back(operand, remaining - 1);
+  // A negative budget is exceeded even by a leaf.
+  if (budget < 0)
+    return true;
+  const size_t limit = static_cast<size_t>(budget);
+  // The height of a node is the number of edges on its longest path down: 0 for a leaf or a node
+  // without operands. It does not depend on the path to the node, so each node is explored once
+  // and a later path that meets it only adds the stored height to its own depth.
+  struct Frame {
+    const Formula_nodet *node;
+    size_t next;
+    size_t height; // over the operands finished so far
+  };
+  std::unordered_map<const Formula_nodet *, size_t> heights;
+  std::vector<Frame> stack{{this, 0, 0}};
+  while (!stack.empty()) {
+    Frame &frame = stack.back();
+    if (const Formula_nodet *operand = operandInOrder(frame.node, frame.next)) {
+      ++frame.next;
+      // The stack is the path from the root, so its size is the operand's depth. Too long a path
+      // answers before going lower: NOT(NOT(v)) with budget 1 finds v at depth 2, so true, while
+      // budget 2 gives false.
+      const size_t depth = stack.size();
+      if (depth > limit)
+        return true;
+      size_t height = 0;
+      if (!operand->isLeaf()) {
+        auto found = heights.find(operand);
+        if (found == heights.end()) {
+          stack.push_back({operand, 0, 0});
+          continue;
+        }
+        height = found->second;
+      }
+      if (depth + height > limit)
+        return true;
+      frame.height = std::max(frame.height, height + 1);
+      continue;
+    }
+    const size_t height = frame.height;
+    heights.emplace(frame.node, height);
+    stack.pop_back();
+    if (!stack.empty())
+      stack.back().height = std::max(stack.back().height, height + 1);
   }
   return false;
 }
